The command session tests mostly play only the accepting path of a dialog. Rename, Dynamic waterline, the Conf dialogs and the create-directory question are never left with Esc, and the output commands are cancelled only at the overwrite question. A cancelled dialog that still renamed, wrote or stored something would go unnoticed. Some accepting checks are also too weak: an output appended to the old file passes as written over. Please cover backing out of these dialogs, and tighten the checks on the renamed file, the draught table, the overwritten outputs and an already existing hull directory.

These tests play a key script and then look at what the command left behind. Their weakness is that most scripts end with {Enter}. They show that an accepted dialog does its work, but not that the work depends on accepting it. A command that acted as soon as its fields were filled, or that treated Esc like Enter, would pass them.

Rename is the simplest example. The script types planing and boat, presses Enter, and expects planing.hud to be gone and boat.hud to exist. I want the same names typed and then left with Esc, with the opposite expectation: planing.hud is still there and boat.hud is not. That run has to come first, because the accepted one moves the file away.

The accepted rename also needs a firmer check. Existence alone says nothing about content, so an empty boat.hud would satisfy it. I read the bytes of the copied example before either run and compare boat.hud with them afterwards. A rename has no reason to change a byte.

For Dynamic waterline I need to know which offsets the hull has when the command does nothing. I could assume zeros, but I would be guessing how loading sets them. Instead, a session that only opens and leaves the File menu gives the baseline, and the Esc run must leave waterline_offset equal to it. The array holds every slot, so this comparison also covers slots beyond section_count.

The accepting half of that test checks the offsets in a loop over section_count. With a count of zero the loop body never runs and the check passes without comparing anything. An assertion that the count is above zero closes that hole. The existing worked values stay: at x = 20 the line gives 0.3.

The tabular output script asks for draughts from 1 to 1.5 by 0.25. Its comment promises rows 1.0000, 1.2500 and 1.5000, yet only the first and last are looked for. A table that ignored the increment and wrote just the two ends would pass today. Looking for 1.2500 with the same leading blanks makes the increment count.

The same script claims that table.txt replaces the name built from the hull. I can show this directly: a snapshot at the file dialog must contain table.txt, and trawler_hydrostatics.txt must not exist afterwards. The message after writing is available as TABLE_WRITTEN, so I check for that too. The snapshots need care with names. {Snap table} would write table.txt in the same folder as the output, so I call them offered and written.

The overwrite test already has a table of three outputs, each with its keys up to the file dialog. That makes it the natural place for cancelling at the offered name, rather than a separate test repeating those keys. For each output, Esc is pressed while no file of that name exists, and none may appear. This must precede the runs that prefill the file with "precious", since after them a file would exist whatever the command did.

The accepted overwrite is judged only by the content no longer being exactly "precious". Suppose SW appended its text: the file would begin with "precious# Navilune hydrostatic variables: ", which differs from "precious", so the present check accepts it. The new checks reject it twice, because the old word must be gone and the text must start with its own heading. The variables and table headings are the ones already expected for the trawler. I have no such heading to rely on for planing.dxf, so the drawing gets only the check that the old word is gone.

In the Conf test I take {Enter} out of the table entries and let the loop supply the answer, so one entry drives both runs. The alternative is a second table of cancelled scripts, but the two could drift apart, and a typing mistake in the cancelled copy would make it pass for the wrong reason.

What to compare after Esc deserves some thought. Requiring the stored predicate to be false is weak for CP, which tests three settings together: it would be false even if two of them had leaked through. configuration_text turns the settings kept in the configuration file into one string, so comparing it with the string from a session that only opens and leaves Conf catches any of them. For CO10 the font size starts at 12; after Esc the text must still match the baseline, and after Enter the predicate demands 10. An empty result on both sides would compare equal, so I first assert that the baseline has a value.

The mouse entry does not fit this scheme. CME has no dialog to accept or leave, so it moves out of the table and keeps its own run and check. The mouse setting is 1 from the start, which means the check holds the value rather than showing a change. Starting with the mouse off would need a prepared configuration file, and how start-up treats it still has to be checked, so I say this in a comment and leave it there.

The hull directory question is tested only with Yes. I put a run first that presses Esc at the question and expects no hulls folder. I do not assert what hull_directory holds in that case, because whether a refused name is kept is a separate decision. After the accepted run the folder exists, so a third session types the same name, expects no question on the screen, and expects "hulls" to be stored again.

Since these tests now play several sessions in one folder, the state needs care. Every further session follows a reset_everything, so settings and hull start afresh, while the folder keeps its files. That is what the sequences rely on: the copied example is made once and reused, and the hulls folder from the second session is there for the third. The program itself needs no change for any of this, as Esc probably already cancels these dialogs just as it cancels the overwrite question.

@@ -1,5 +1,6 @@
 // Whole sessions that reach each remaining command of the File, Stat, Drag, Conf and Help menus
-// as a user does, asserting on the screen, the picture or the file the command leaves.
+// as a user does, asserting on the screen, the picture or the file the command leaves, and on
+// what stays as it was when the user backs out of a dialog with Esc.
 #include <cmath>
 
 #include "hydrostatics/float_condition.h"
@@ -22,17 +23,36 @@
 
 TEST_F(CommandSession, RenameMovesTheHullFileToTheNewName) {
     const std::string path = local_example("planing");
+    const std::string bytes = file_text(path);
+    // Esc with both names typed: the file keeps its old name.
+    EXPECT_EQ(run("FRplaning{Tab}boat{Esc}", path), 2);
+    EXPECT_TRUE(fs::exists(folder / "planing.hud"));
+    EXPECT_FALSE(fs::exists(folder / "boat.hud"));
+
+    reset_everything();
     // The old and new names are typed without the .hud extension; the checks show the rename adds
     // it on both sides.
     EXPECT_EQ(run("FRplaning{Tab}boat{Enter}", path), 2);
     EXPECT_FALSE(fs::exists(folder / "planing.hud"));
     EXPECT_TRUE(fs::exists(folder / "boat.hud"));
+    EXPECT_EQ(file_text(folder / "boat.hud"), bytes) << "a rename leaves the content alone";
 }
 
 TEST_F(CommandSession, DynamicWaterlineReadsItsPairsIntoTheSectionOffsets) {
     // Worked check: at x = 20 the line gives 0.1 + 0.01 * 20 = 0.3, the second pair.
     write_file("wave.txt", "0 0.1\n20 0.3\n");  // a straight waterline 0.1 + 0.01 x
-    EXPECT_EQ(run("FYwave.txt{Enter}{Snap read}", local_example("planing")), 2);
+    const std::string hull_path = local_example("planing");
+    // The offsets of a session that only opens and leaves the File menu: Esc with the file name
+    // typed must give the same ones.
+    EXPECT_EQ(run("F{Esc}", hull_path), 2);
+    const auto untouched = hull.waterline_offset;
+    reset_everything();
+    EXPECT_EQ(run("FYwave.txt{Esc}", hull_path), 2);
+    EXPECT_EQ(hull.waterline_offset, untouched);
+
+    reset_everything();
+    EXPECT_EQ(run("FYwave.txt{Enter}{Snap read}", hull_path), 2);
+    ASSERT_GT(hull.section_count, 0) << "without sections the loop below checks nothing";
     EXPECT_TRUE(has(snap("read"), "2 values read")) << snap("read");
     // Every section's offset must lie on that straight line at the section's own x, to within
     // 1e-5.
@@ -64,10 +84,16 @@
     // CP sets the text device to table.txt and Esc leaves Conf; ST then writes to that file
     // instead of the hull-named one. Draughts 1 to 1.5 by 0.25 give rows 1.0000, 1.2500 and
     // 1.5000.
-    EXPECT_EQ(run("CPtable.txt{Enter}{Esc}ST1{Tab}1.5{Tab}0.25{Enter}{Enter}", hull_path), 2);
+    // The snapshots stand in the same folder, so none of them may be called "table".
+    EXPECT_EQ(run("CPtable.txt{Enter}{Esc}ST1{Tab}1.5{Tab}0.25{Enter}{Snap offered}{Enter}{Snap written}",
+                  hull_path), 2);
+    EXPECT_TRUE(has(snap("offered"), "table.txt")) << snap("offered");
+    EXPECT_TRUE(has(snap("written"), TABLE_WRITTEN)) << snap("written");
+    EXPECT_FALSE(fs::exists(folder / "trawler_hydrostatics.txt")) << "the text device replaces this name";
     const std::string table = file_text(folder / "table.txt");
     EXPECT_EQ(table.rfind("# Navilune hydrostatic table: ", 0), 0u) << table;
     EXPECT_TRUE(has(table, "         1.0000")) << table;
+    EXPECT_TRUE(has(table, "         1.2500")) << table;
     EXPECT_TRUE(has(table, "         1.5000")) << table;
 }
 
@@ -76,17 +102,23 @@
     const struct {
         const char* keys;  // the output command up to its file dialog
         const char* file;
+        const char* opening;  // how a text output begins; nullptr for the drawing
     } outputs[] = {
-        {"SW", "planing_variables.txt"},
-        {"ST{Enter}", "planing_hydrostatics.txt"},
-        {"VT{Esc}FD{Enter}", "planing.dxf"},
+        {"SW", "planing_variables.txt", "# Navilune hydrostatic variables: "},
+        {"ST{Enter}", "planing_hydrostatics.txt", "# Navilune hydrostatic table: "},
+        {"VT{Esc}FD{Enter}", "planing.dxf", nullptr},
     };
     const std::string hull_path = local_example("planing");
-    // Each output runs twice, each time from a fresh state with the file prefilled: Esc at the
-    // overwrite question must leave "precious" in place, and Enter must replace it.
-    for (const auto& o : outputs)
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.keys);
+        // Esc at the offered name, while there is no such file yet, makes none.
+        reset_everything();
+        EXPECT_EQ(run(std::string(o.keys) + "{Esc}", hull_path), 2);
+        EXPECT_FALSE(fs::exists(folder / o.file));
+        // Then the output runs twice, each time from a fresh state with the file prefilled: Esc at
+        // the overwrite question must leave "precious" in place, and Enter must replace it.
         for (const bool write_over : {false, true}) {
-            SCOPED_TRACE(std::string(o.keys) + (write_over ? " OK" : " Cancel"));
+            SCOPED_TRACE(write_over ? "OK" : "Cancel");
             reset_everything();
             write_file(o.file, "precious");
             const std::string answer = write_over ? "{Enter}" : "{Esc}";
@@ -94,8 +126,17 @@
             // follows it.
             EXPECT_EQ(run(std::string(o.keys) + "{Enter}{Snap ask}" + answer, hull_path), 2);
             EXPECT_TRUE(has(snap("ask"), "This file already exists.")) << snap("ask");
-            EXPECT_EQ(file_text(folder / o.file) == "precious", !write_over);
+            const std::string text = file_text(folder / o.file);
+            EXPECT_EQ(text == "precious", !write_over);
+            if (write_over) {
+                // Nothing of the old file stays, before or after the new text.
+                EXPECT_FALSE(has(text, "precious")) << text;
+                if (o.opening) {
+                    EXPECT_EQ(text.rfind(o.opening, 0), 0u) << text;
+                }
+            }
         }
+    }
 }
 
 // The plots through the program draw what the commands draw on their own.
@@ -127,37 +168,62 @@
 TEST_F(CommandSession, ConfDialogsStoreTheirSettings) {
     const struct {
         const char* keys;
-        // Each case pairs a key script with a predicate on the global settings or hull, checked
-        // after the run.
+        // Each case pairs the keys that fill a dialog, without the key that ends it, with a
+        // predicate on the global settings or hull, checked after Enter has accepted the dialog.
         std::function<bool()> stored;
     } cases[] = {
-        {"CO10{Enter}", [] { return settings.font_size == 10; }},
-        {"CXL{Enter}", [] { return settings.x_direction == -1.0f; }},
-        {"CC1{Enter}", [] { return settings.colours[0] == 1 && settings.palette_update_pending; }},
-        {"CME", [] { return settings.mouse == 1; }},
-        {"CMM2.5{Enter}", [] { return settings.mouse_speed == 2.5f; }},
-        {"CES3{Enter}", [] { return settings.points_between_lines == 3 && hull.girth_point_count ==
-                                        girth_points_for(hull.total_line_count); }},
-        {"CPtext.out{Tab}plot.dxf{Alt-D}{Enter}",
+        {"CO10", [] { return settings.font_size == 10; }},
+        {"CXL", [] { return settings.x_direction == -1.0f; }},
+        {"CC1", [] { return settings.colours[0] == 1 && settings.palette_update_pending; }},
+        {"CMM2.5", [] { return settings.mouse_speed == 2.5f; }},
+        {"CES3", [] { return settings.points_between_lines == 3 && hull.girth_point_count ==
+                                 girth_points_for(hull.total_line_count); }},
+        {"CPtext.out{Tab}plot.dxf{Alt-D}",
          [] { return settings.text_device == "text.out" && settings.output_port == "plot.dxf" &&
                      settings.output_device == 21; }},
     };
+    // The settings, as the configuration file would hold them, of a session that only opens and
+    // leaves the Conf menu: a dialog left with Esc must give the same ones.
+    EXPECT_EQ(run("C{Esc}", example("planing.hud")), 2);
+    const auto untouched = configuration_text(settings);
+    ASSERT_TRUE(untouched.has_value());
     for (const auto& c : cases) {
-        // The state is reset before each case, so a setting from one case does not carry into the
-        // next case's check.
-        reset_everything();
-        EXPECT_EQ(run(c.keys, example("planing.hud")), 2) << c.keys;
+        // The state is reset before each run, so a setting from one run does not carry into the
+        // next run's check.
+        reset_everything();
+        EXPECT_EQ(run(std::string(c.keys) + "{Esc}", example("planing.hud")), 2) << c.keys;
+        EXPECT_EQ(configuration_text(settings), untouched) << c.keys << "\n" << grid();
+
+        reset_everything();
+        EXPECT_EQ(run(std::string(c.keys) + "{Enter}", example("planing.hud")), 2) << c.keys;
         EXPECT_TRUE(c.stored()) << c.keys << "\n" << grid();
     }
+
+    // This item has no dialog to accept or leave. The mouse is on from the start, so the check
+    // holds the value rather than shows a change.
+    reset_everything();
+    EXPECT_EQ(run("CME", example("planing.hud")), 2);
+    EXPECT_EQ(settings.mouse, 1) << grid();
 }
 
 TEST_F(CommandSession, FileDirectoryIsCreatedAfterTheQuestion) {
+    // Esc at the creation question creates nothing.
+    EXPECT_EQ(run("CFhulls{Enter}{Esc}", example("planing.hud")), 2);
+    EXPECT_FALSE(fs::exists(folder / "hulls"));
+
+    reset_everything();
     // Enter answers Yes to the creation question; the stored directory is the name as typed,
     // relative to the session's folder.
     EXPECT_EQ(run("CFhulls{Enter}{Snap ask}{Enter}", example("planing.hud")), 2);
     EXPECT_TRUE(has(snap("ask"), "Directory does not exist. Create it?")) << snap("ask");
     EXPECT_TRUE(fs::is_directory(folder / "hulls"));
     EXPECT_EQ(settings.hull_directory, "hulls");
+
+    // Now that the directory is there, the same name is stored without the question.
+    reset_everything();
+    EXPECT_EQ(run("CFhulls{Enter}{Snap known}", example("planing.hud")), 2);
+    EXPECT_FALSE(has(snap("known"), "Directory does not exist.")) << snap("known");
+    EXPECT_EQ(settings.hull_directory, "hulls");
 }
 
 TEST_F(CommandSession, HelpItemsShowTheirPagesAndTheFreeMemory) {
